The checks of the profile on disk can give wrong answers. After a restore, `readBack` compares the file with the table, although the save wrote the copy's bytes. A profile that kept the table's value where the copy holds another therefore passes, and a third value there is reported with the wrong expected value. A read that fails after the open counts as changed or missing values. `changedOnDisk` also accepts another file with the same size, time and bytes. I want these checks to judge by what was written, what could be read and which file it is, so that users can trust them.

The weakness is in what the two disk checks compare. `readBack` is meant to answer whether the profile holds every value the save wrote, and `changedOnDisk` whether a save would be refused because the file is no longer the one that was loaded. Each answers a slightly different question in some cases, and the caller cannot tell.

The restore case is the most serious. `save` takes the writes of the table and, where a write fits inside `restoredFrom`, replaces its bytes with the copy's. `readBack` never rebuilds those writes. It asks `ProfileWriter::unwritten` which table values the file does not hold, asks the same of the copy, and drops the lines whose text comes up in both. That removes false alarms, but it can never find a place where the file holds the table's value and should hold the copy's, because such a place produces no line to begin with.

Take achievement 8 with its flag at position 1234, where the table holds 1 and the copy holds 0. This is a real situation, because a counter block's achieved field and the flag can disagree while the table keeps them as one value. The restore writes 0 at 1234. Suppose the file still holds 1 there afterwards. Holding the file against the table gives no line for that position, so if everything else matches, `missing` is empty and `readBack` returns `std::nullopt`. With the new comparison the same file gives "achievement 8: 0 expected at 1234, found 1".

Now suppose the file holds 20 at that position. Today the line for the file says that 1 is expected and 20 found, while the line for the copy says that 1 is expected and 0 found. The texts differ, so the first one stays and the user is told that the save should have written 1, which it never did. The new result names 0 as expected and 20 as found. If the file holds 0, both versions report nothing for that place.

The cure is to have one definition of what a restore writes and use it in both places. `copiedWrites` returns the writes that lie inside the copy and whose copy bytes differ from the table's, each with its index. `save` puts those bytes into its writes, and `unwrittenOfRestore` looks for the same bytes in the file. The rule that a write must fit whole stays as it is: with a copy of 100 bytes, a 4-byte write at 96 takes the copy's bytes and one at 98 keeps the table's.

I could remember the writes of the last save instead of working them out again, but that needs a new member in the class. The table and `m_restoredFrom` are already enough, provided `readBack` runs right after the save, which the opening comment already demands. I therefore keep that condition and spell out why it holds for a restore as well.

Another option is to compose every line of a restore's report here. I prefer to leave the lines for ordinary values to `ProfileWriter`, so that their wording has a single source, and to compose a line only where the copy's bytes are expected. The values are little-endian 32-bit integers, so `qFromLittleEndian` reads them, and `rowOfWrite` gives the record to name. A null ID is shown as 0, the way the table reads a null number elsewhere.

The two sets of lines must not contradict each other. For this, `unwrittenOfRestore` takes the copy, puts the file's own bytes in at the places it has judged itself, and drops the `ProfileWriter` lines that this mixture also produces. A line for a judged place then comes up on both sides and goes, whatever value the file holds there. I considered putting the table's bytes into the file's content instead, but two records can be given the same position. Only one of their values could sit there, and the other record would raise a false alarm after a good restore.

A file that ends before a judged place needs care, because there is no 32-bit value to name. There I leave the place to `ProfileWriter` as today: the file's line does not match the copy's, so the place is still reported, although with the table's value as the expected one. A successful save should not leave such a file, since a position outside the profile is refused, so this would take a file cut down between the save and the check.

The second weakness is shared by both checks. They test whether the file opens, then use the result of `readAll` without asking whether the read succeeded. A read can fail after a successful open, for example on an I/O error, or probably on Windows while another program holds a lock on the bytes. `readAll` then returns too few bytes or none. `readBack` lists values as missing although nobody has seen them, and `changedOnDisk` compares the digest of a fragment and returns true, against its own comment that an unreadable profile is for the save to report.

With a fingerprint that has a digest and a file whose first read fails, today's `changedOnDisk` digests an empty array and claims a change. `contentOf` checks `file.error()` after the read and returns nothing on failure. `changedOnDisk` then returns false, as it already does for a file that cannot be opened, and `readBack` returns the existing `READBACK_CANT_READ` report. No new message key is needed.

The third weakness is a file put in the profile's place with the same size, modification time and contents. The stamp and the digest both match, so `changedOnDisk` returns false, yet the class promises to refuse a profile that is another file. The fingerprint already carries a `FileIdentity`, so I compare it with `FileIdentity::ofPath` after the stamp and before the contents. That order also spares reading a file that is already known to be another one. I compare only when both identities are valid, because a system that cannot say which file it is gives no evidence of a replacement.

In `save`, the comment on the check for rows before the start says that the loop below relies on it. `copiedWrites` now tests the start of a write as well, because `readBack` can run on a table whose positions have been edited since. The check in `save` remains, since a position before the start lies in no file, and only its comment has to change. An ordinary save passes an empty copy, for which `copiedWrites` returns nothing, so its writes are exactly the table's.

Tests should pin the restore cases with the flag example: a file that holds 0 at 1234 passes, one that holds 1 is reported with 0 as the expected value, and one that holds 20 gives a single line for that place. Two records that share a position should pass after a good restore. For `changedOnDisk`, a test can rename a copy with the same bytes and modification time over the profile and expect true. A failing read is harder to arrange portably, so a Windows test with a locked range is probably the practical place for it.

@@ -3,8 +3,9 @@
  * A load finishes an earlier save that was cut short, reads the file, and keeps its fingerprint
  * and whether it loaded whole. A save turns the table into positioned writes, hands them with that
  * fingerprint to SafePatch, and keeps the fingerprint that comes back, so that saves can follow
- * one another without a reload. readBack compares the file with the table as it stands now, so it
- * belongs right after a save, before further edits.
+ * one another without a reload. readBack works out again what that save wrote, the table's values
+ * or the bytes of the copy it restored, and looks for it in the file. It takes the table as it
+ * stands now, so it belongs right after a save, before further edits.
  */
 #include "profile/ProfileDocument.h"
 
@@ -12,6 +13,8 @@
 #include "profile/ProfileRecovery.h"
 #include "profile/ProfileWriter.h"
 #include "storage/ContentDigest.h"
+#include "storage/FileIdentity.h"
+#include "storage/FileWrite.h"
 #include "storage/NativePath.h"
 #include "storage/ResolvedPath.h"
 #include "storage/SafePatch.h"
@@ -21,6 +24,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +66,75 @@
     return SaveResult::WriteFailed;
 }
 
+// All bytes of the file at `path`; nothing when it cannot be opened or a read of it fails. A read
+// that fails after the open leaves too few bytes, which must not pass for the file's contents.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// A write of a restore that puts the copy's bytes where the table holds others.
+struct CopiedWrite
+{
+    size_t index = 0; // of the table's write it stands for, in ProfileWriter::writesOf
+    FileWrite write;
+};
+
+// The writes among `writes`, those of the table, that a restore of `copy` makes with other bytes.
+// A copy of this profile holds the same positions; one cut short keeps the table's bytes there.
+std::vector<CopiedWrite> copiedWrites(const std::vector<FileWrite>& writes, const QByteArray& copy)
+{
+    std::vector<CopiedWrite> copied;
+    for (size_t index = 0; index < writes.size(); ++index) {
+        const FileWrite& write = writes[index];
+        // With a copy of 100 bytes, a 4-byte write at 96 ends at 100 and takes the copy's bytes;
+        // one at 98 would end at 102 and keeps the table's. An ordinary save passes an empty copy,
+        // which no write with bytes in it fits.
+        if (write.position < 0 || write.position + write.bytes.size() > copy.size())
+            continue;
+        QByteArray bytes = copy.mid(write.position, write.bytes.size());
+        if (bytes != write.bytes)
+            copied.push_back({index, {write.position, std::move(bytes)}});
+    }
+    return copied;
+}
+
+// The writes of a restore of `copy` that `content` does not hold, one line each, worded as
+// ProfileWriter::unwritten words them. The lines that expect a value of the copy come last.
+QStringList unwrittenOfRestore(const AchievementTable& table, const QByteArray& copy, const QByteArray& content)
+{
+    QStringList ofCopy;
+    // The copy, but with the file's own bytes at each place that is judged here.
+    QByteArray judged = copy;
+    for (const CopiedWrite& copied : copiedWrites(ProfileWriter::writesOf(table), copy)) {
+        const FileWrite& write = copied.write;
+        const QByteArray found = content.mid(write.position, write.bytes.size());
+        // Where the file ends too early there is no value to name; ProfileWriter reports the place.
+        if (found.size() < write.bytes.size())
+            continue;
+        judged.replace(write.position, found.size(), found);
+        if (found == write.bytes)
+            continue;
+        const int row = ProfileWriter::rowOfWrite(table, static_cast<qsizetype>(copied.index));
+        ofCopy.append(u"achievement %1: %2 expected at %3, found %4"_s.arg(table.record(row).id.value_or(0))
+                          .arg(qFromLittleEndian<qint32>(write.bytes.constData()))
+                          .arg(write.position)
+                          .arg(qFromLittleEndian<qint32>(found.constData())));
+    }
+    // ProfileWriter expects the table's value everywhere. At a judged place its line comes up for
+    // the file and for `judged` alike, and goes; a line found for the file alone remains.
+    QStringList missing = ProfileWriter::unwritten(table, content);
+    const QStringList settled = ProfileWriter::unwritten(table, judged);
+    missing.removeIf([&](const QString& line) { return settled.contains(line); });
+    return missing + ofCopy;
+}
+
 } // namespace
 
 // Only a reference to the caller's table is kept, so the table must outlive this object. The
@@ -107,21 +184,16 @@
     if (const EditResult edit = m_table.commitPendingEdit(); !edit.accepted())
         return {SaveResult::InvalidEdit, {Notice::errorReport(edit.key(), edit.arguments())}};
 
-    // A row found here ends the save with the table moved to that row. The loop below tests only
-    // where a write ends, not where it starts, so it relies on this check.
+    // A row found here ends the save with the table moved to that row: a position before the start
+    // lies in no file.
     if (const int row = ProfileWriter::rowBeforeTheStart(m_table); row >= 0) {
         m_table.gotoRow(row);
         return {SaveResult::OutOfFile, {Notice::cantSave()}};
     }
     std::vector<FileWrite> writes = ProfileWriter::writesOf(m_table);
-    // A copy of this profile holds the same positions; one cut short keeps the table's bytes there.
-    for (FileWrite& write : writes) {
-        // With a copy of 100 bytes, a 4-byte write at 96 ends at 100 and takes the copy's bytes;
-        // one at 98 would end at 102 and keeps the table's. An ordinary save passes an empty copy,
-        // which no write with bytes in it fits.
-        if (write.position + write.bytes.size() <= restoredFrom.size())
-            write.bytes = restoredFrom.mid(write.position, write.bytes.size());
-    }
+    // readBack goes by the same copiedWrites, so that it expects what is written here.
+    for (const CopiedWrite& copied : copiedWrites(writes, restoredFrom))
+        writes[copied.index].bytes = copied.write.bytes;
     m_restoredFrom = restoredFrom;
     SafePatch::Options options{ProfileRecovery::formatCheck(), m_lockWaitMs, goOn == GoOn::WithoutBackup};
     options.withoutJournal = journal == Journal::Optional;
@@ -179,15 +251,20 @@
     if (!m_fingerprint.isValid())
         return false;
     // The stamp comes first, so a file whose stamp differs need not be read. An equal stamp does
-    // not settle it: the contents are compared as well.
+    // not settle it: which file it is and its contents are compared as well.
     if (FileStamp::ofPath(m_path) != m_fingerprint.stamp)
         return true;
-    // A profile that cannot be read is for the save to report.
-    QFile file(m_path);
-    // A fingerprint without a digest leaves the stamp, equal by now, as the only evidence.
-    if (!m_fingerprint.hasDigest || !file.open(QIODevice::ReadOnly))
+    // A file put in the profile's place can have its size, time and bytes and still be another
+    // one. Where either identity is unknown, there is no sign of that and the contents decide.
+    const FileIdentity identity = FileIdentity::ofPath(m_path);
+    if (m_fingerprint.identity.valid && identity.valid && identity != m_fingerprint.identity)
+        return true;
+    // A fingerprint without a digest leaves nothing further to compare.
+    if (!m_fingerprint.hasDigest)
         return false;
-    return ContentDigest::of(file.readAll()) != m_fingerprint.digest;
+    // A profile that cannot be read, or not to its end, is for the save to report.
+    const std::optional<QByteArray> content = contentOf(m_path);
+    return content.has_value() && ContentDigest::of(*content) != m_fingerprint.digest;
 }
 
 Notice ProfileDocument::backupQuestion() const
@@ -210,17 +287,13 @@
 
 std::optional<Notice> ProfileDocument::readBack() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = contentOf(m_path);
+    if (!content)
         return Notice::errorReport(u"READBACK_CANT_READ"_s, {NativePath::display(m_path)});
-    QStringList missing = ProfileWriter::unwritten(m_table, file.readAll());
     // Where the restored copy itself differs from the table, its bytes are what was written.
-    if (!m_restoredFrom.isEmpty()) {
-        // Lines are matched by their text: one goes only if the same line comes up when the copy
-        // is held against the table. A line found for the file alone remains and is reported.
-        const QStringList ofCopy = ProfileWriter::unwritten(m_table, m_restoredFrom);
-        missing.removeIf([&](const QString& line) { return ofCopy.contains(line); });
-    }
+    const QStringList missing = m_restoredFrom.isEmpty()
+                                    ? ProfileWriter::unwritten(m_table, *content)
+                                    : unwrittenOfRestore(m_table, m_restoredFrom, *content);
     if (missing.isEmpty())
         return std::nullopt;
     return Notice::errorReport(u"READBACK_FAILED"_s, {NativePath::display(m_path), missing.join(u"; "_s)});
